On a Group, writing back what an underscore property such as StartTime_ or TotalLaps_ reads for an absent column makes that column present, holding an invalid date-time or 0. A form that copies these properties out and in therefore turns "not given" into data. Let C++ code opt in per group by setting a dynamic property named KeepAbsent to a list of optional column names. An absent column named there stays absent, without a change signal, when its underscore property is written with that default. Groups without KeepAbsent, present columns and optional-typed writes must behave as today.

Each optional column of Group has two setters. The bare-type one takes a plain QString, QDateTime, bool or qlonglong, wraps it in a boost::optional and calls the optional setter. That wrapping is unconditional, so whatever value arrives, the column becomes present. The underscore getters go the other way through ChangeRule::companion, which returns the type's default while the column is absent.

Put together, these two halves do not form a clean round trip. Reading StartTime_ from a group without a start time gives an invalid QDateTime, and writing that same value back stores an optional that holds an invalid QDateTime. The comment in setStartTime states this openly: absence needs boost::none. The comment in setIsStartGroup says the same about false.

This matters for any form built on the underscore properties, because such a form reads plain values, shows them and writes all of them back. The user touches nothing, yet five absent columns can come back as empty text, an invalid date-time, false, 0 and 0. Code that looks at the optional properties then sees data that nobody entered.

I cannot simply treat the default as absence for everyone. False and 0 are ordinary values, and some callers mean them. The Bluetooth import, for instance, passes the value of is_start_group to setIsStartGroup, and a false there has to be stored as a present false. The new behaviour therefore has to be something a caller asks for.

A single on/off switch would be too coarse for the same reason. A form may want an untouched start time to stay absent while an unticked start-group box is still recorded as false. So the option holds a list of column names, and each bare-type setter checks only its own name. The names are those of the optional properties, without the underscore, since those are the columns themselves.

I want the option to live in a dynamic property, KeepAbsent, rather than in a declared one. The meta-object of an entity lists its properties in a fixed order that QML and the data layer rely on, and a new Q_PROPERTY would alter it. A dynamic property leaves that list alone, needs no new member in the class, and is set with the ordinary setProperty call. The price is that a misspelt column name is silently ineffective, so the accepted names need to be documented at the top of the source.

The rule itself is narrow. A bare-type setter returns early when three things hold: the column is absent, the value is what the underscore getter gives for an absent column, and the column is named in KeepAbsent. In every other case it continues to the optional setter as before. Because the early return comes before ChangeRule::assign, no signal is emitted, which is right because neither the optional property nor its companion has changed.

I considered letting a default value clear a present column as well, and I decide against it. If TotalLaps holds 12 and a user enters 0, that is a change they made, and dropping the column would lose it. The problem is only that absence is lost when nothing was edited. A caller who wants to clear a column still has boost::none through the optional setter.

Take a group whose StartTime is absent, with KeepAbsent set to a list containing "StartTime". Today setStartTime(QDateTime()) leaves m_StartTime present with an invalid date-time and emits StartTimeChanged, because an absent optional and a present one are not equal. With the new check the call returns at once, m_StartTime stays boost::none and no signal is emitted. Passing a valid date-time to the same group still stores it and emits the signal once.

For the laps, take an absent TotalLaps and the call setTotalLaps(0). When KeepAbsent does not name TotalLaps, the result is a present 0 and one TotalLapsChanged, exactly as now. When it does, the column stays absent. Once setTotalLaps(12) has made the column present, a later setTotalLaps(0) stores a present 0 in both configurations.

Deciding what counts as the default needs some care. For text, bool and numbers, comparing with ChangeRule::companion of an empty optional ties the check to the getter, so the two cannot drift apart. QString's equality treats null and empty text alike, which is what I want, since a text field gives back an empty string and not necessarily a null one. For QDateTime I prefer isValid, because I do not want an equality between an invalid date-time and a valid one near the epoch to decide whether a real start time is thrown away.

The order of the conditions is worth keeping cheap. The presence test and the value test come first, so the dynamic property is read only when an absent column receives its default. If KeepAbsent was never set, property returns an invalid QVariant, toStringList gives an empty list, and the setter goes on to store the value. That is what keeps groups without the option on their present behaviour.

Three comments would become wrong or incomplete and have to change with the code: the description at the top, which says that bare-type setters always hand their argument on, and the remarks in setStartTime and setIsStartGroup. The shared description in baseentity.h says that nothing but the change rule checks values. This stays true of a group that has not opted in, but that sentence probably deserves a mention of KeepAbsent later.

A test should cover each of the five columns twice, with and without its name in KeepAbsent, starting from an absent column and writing the default. It should check both the optional getter and a QSignalSpy on the column's signal. Further cases are a non-default value written to a named absent column, a default written over a present value, and one column named while another is not. An optional holding 0, passed to the optional setter of a named column, should still be stored.

@@ -4,14 +4,69 @@
  * optional and hand it to the optional setter, so an optional field is written in one place. The
  * underscore getters read the same field through ChangeRule::companion. The key constructor is the
  * exception: it fills its field directly.
+ *
+ * A caller can name optional columns in the dynamic property KeepAbsent, for example
+ * group->setProperty("KeepAbsent", QStringList{"StartTime", "TotalLaps"}). While such a column is
+ * absent, its bare-type setter ignores the value that the underscore getter gives for an absent
+ * column. A form that reads an underscore property and writes it back unchanged then leaves the
+ * column absent. This is the only case in which a bare-type setter does not reach the optional
+ * setter; the optional setters themselves take no notice of KeepAbsent.
+ *
+ * The accepted names are GroupName, StartTime, IsStartGroup, TotalLaps and Header, spelled exactly
+ * so and without the underscore. Other names in the list have no effect.
  */
 #include "entities/group.h"
 
 #include "entities/changerule.h"
+
+#include <QStringList>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace Entities {
+
+namespace {
+
+// A dynamic property and not a Q_PROPERTY: the meta-object lists the columns in a fixed order that
+// QML and the data layer rely on, and an option is not a column.
+const char KEEP_ABSENT[] = "KeepAbsent";
+
+// The names that KeepAbsent may hold, equal to the names of the optional properties.
+const char COLUMN_GROUP_NAME[] = "GroupName";
+const char COLUMN_START_TIME[] = "StartTime";
+const char COLUMN_IS_START_GROUP[] = "IsStartGroup";
+const char COLUMN_TOTAL_LAPS[] = "TotalLaps";
+const char COLUMN_HEADER[] = "Header";
+
+// Whether value is what an underscore getter gives while its column is absent. An empty text
+// equals the null text of the getter and so counts as well.
+template <class T>
+bool isAbsentReading(const T &value)
+{
+    return value == ChangeRule::companion(boost::optional<T>());
+}
+
+// Asks for validity instead of comparing, so that no valid date-time can pass for the default.
+bool isAbsentReading(const QDateTime &value)
+{
+    return !value.isValid();
+}
+
+// Whether a bare-type setter has to leave its column absent. A present column is never kept back:
+// writing 0 over 12 laps is a change that somebody made.
+template <class T>
+bool keepsAbsent(const QObject &group, const char *column, const boost::optional<T> &stored,
+                 const T &value)
+{
+    if (stored || !isAbsentReading(value))
+        return false;
+
+    // Without the property this is an empty list, and the setter stores the value.
+    const QStringList columns = group.property(KEEP_ABSENT).toStringList();
+    return columns.contains(QString::fromLatin1(column));
+}
+
+} // namespace
 
 Group::Group(QObject *parent)
     : QObject(parent)
@@ -80,6 +135,10 @@
 
 void Group::setGroupName(const QString &value)
 {
+    // An empty text over an absent name may be a form writing back what it read.
+    if (keepsAbsent(*this, COLUMN_GROUP_NAME, m_GroupName, value))
+        return;
+
     // The explicit optional selects the other overload. Passing value as it is would call this
     // same function again without end.
     setGroupName(boost::optional<QString>(value));
@@ -102,8 +161,11 @@
 
 void Group::setStartTime(const QDateTime &value)
 {
-    // An invalid QDateTime passed here still makes the start time present; absence needs
-    // boost::none.
+    if (keepsAbsent(*this, COLUMN_START_TIME, m_StartTime, value))
+        return;
+
+    // Unless KeepAbsent names StartTime, an invalid QDateTime passed here still makes an absent
+    // start time present. Clearing a present one needs boost::none in either case.
     setStartTime(boost::optional<QDateTime>(value));
 }
 
@@ -124,7 +186,11 @@
 
 void Group::setIsStartGroup(const bool &value)
 {
-    // Stores a present false for false, which differs from an absent flag.
+    if (keepsAbsent(*this, COLUMN_IS_START_GROUP, m_IsStartGroup, value))
+        return;
+
+    // Stores a present false for false, which differs from an absent flag. Only an absent flag
+    // named in KeepAbsent does not get here with false.
     setIsStartGroup(boost::optional<bool>(value));
 }
 
@@ -145,6 +211,10 @@
 
 void Group::setTotalLaps(const qlonglong &value)
 {
+    // A 0 over absent laps may be a form writing back what it read.
+    if (keepsAbsent(*this, COLUMN_TOTAL_LAPS, m_TotalLaps, value))
+        return;
+
     // qlonglong and qint64 are the same type in Qt, so no digits are lost here.
     setTotalLaps(boost::optional<qint64>(value));
 }
@@ -166,6 +236,10 @@
 
 void Group::setHeader(const qlonglong &value)
 {
+    // As for the laps, a 0 over an absent header may be a form writing back what it read.
+    if (keepsAbsent(*this, COLUMN_HEADER, m_Header, value))
+        return;
+
     setHeader(boost::optional<qint64>(value));
 }
 
